Saving a file whose name is close to the longest the file system allows fails, even though the name itself is legal. With a limit of 255 bytes, an existing file with a 250-byte name can never be saved again: the write stops at "create a temporary file" because the temporary name is longer than the file's own. Any name that fits the folder's limit should be writable, including on file systems with a lower limit and for names in non-ASCII UTF-8. Shorter names should keep the temporary names they get today, and a name that is itself too long should still be refused at the same step.

`writeFileAtomically` builds the temporary name as a dot, the full file name and `.XXXXXX`, and hands the result to `mkostemp`. That is always eight bytes more than the name being saved. The file system's limit on a single name applies to the temporary file just as it does to the real one, so a name within seven bytes of the limit produces a temporary name that the system refuses.

With a limit of 255 bytes, a 247-byte name gives a 255-byte temporary name and works. A 250-byte name gives 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the function returns false with "create a temporary file" as the failing step. The old contents are safe, but the save can never succeed, and the message blames a file the user did not name. The file manager returns this function's result directly when it writes a file, so such a file can probably be opened there but not saved.

The temporary name only has to be unique, hidden and in the same folder. It does not have to contain the whole original name, so I can drop the end of the name when there is no room for it. A fixed short name for every file would be simpler, but a temporary file left behind by a crash would then no longer show which file it belonged to. I prefer to keep today's names wherever they fit and shorten only the others. Writing straight into the target when the name is long is not an option, because it gives up the atomic replacement that this function exists for.

The limit itself should come from the folder. `NAME_MAX` is the usual value, but some file systems allow less, and `pathconf` with `_PC_NAME_MAX` answers for the folder in question. If it gives no positive answer, for instance because the folder does not exist, I fall back to `NAME_MAX`. In the missing-folder case `mkostemp` then fails and sets its own `errno`, so the reported reason is still the right one. In a folder whose limit is 143, a 140-byte name is cut to 135 bytes, and the temporary name is exactly 143 bytes long.

The cut must not land inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take a name of 83 three-byte characters, 249 bytes in all, with a limit of 255. There is room for 247 bytes, but byte 247 is a continuation byte, so the cut moves back to 246, where a character starts. The temporary name is then 254 bytes, where today it would be 257 and be refused. If the bytes are not UTF-8 at all, the cut can at worst move back to zero, which still leaves a usable name made of the dot and the suffix.

A name that is itself over the limit needs care. If I shortened a 300-byte name too, the temporary file would be created, filled and flushed, and only the rename would fail, so the reported step would change after a lot of wasted work. I therefore leave such a name whole, and `mkostemp` refuses it immediately under the same step as now.

Two long names that share a beginning can end up with the same shortened part. That is harmless, because `mkostemp` replaces the six X's and creates a file only under a name that is not yet taken. The target of the rename is still the caller's full path, so the shortened name never becomes the saved file's name.

A test should write and then overwrite files with names of 247, 248 and 255 bytes, check the contents, and check that no temporary file remains in the folder. It should do the same for the 249-byte UTF-8 name. A 256-byte name should still fail on a file system with a limit of 255, with an error that starts with "create a temporary file". The lengths are best derived from `pathconf` on the test folder, so that the test also holds where the limit is lower.

@@ -1,6 +1,7 @@
 #include "host/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+// mkostemp(3) replaces the six X's to make the name unique.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
 
 bool fail(std::string& error, const char* step)
 {
@@ -38,6 +42,38 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : kNewFileMode;
+}
+
+// The longest name, in bytes, that a file in the folder may have. Some file systems allow less
+// than NAME_MAX, so the folder is asked first.
+size_t longestNameIn(const fs::path& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Cuts a name to at most `room` bytes, never inside a UTF-8 character: some file systems refuse
+// a name that is not valid UTF-8.
+std::string shortened(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The pattern for mkostemp(3). A dot name keeps a half-written file out of folder listings while
+// it exists. It is longer than the file's own name, which loses its end where both would not fit.
+// A name that is too long by itself stays whole, so that mkostemp(3) refuses it at once.
+std::string temporaryPattern(const fs::path& folder, const std::string& name)
+{
+    constexpr size_t added = 1 + kTemporarySuffixLength;
+    size_t limit = longestNameIn(folder);
+    size_t room = limit > added ? limit - added : 0;
+    std::string kept = name.size() <= limit ? shortened(name, room) : name;
+    return (folder / ("." + kept + kTemporarySuffix)).string();
 }
 
 // The rename is only lasting once the folder that records it is on the disk too. The new
@@ -69,8 +105,7 @@
 bool writeFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // A dot name keeps a half-written file out of folder listings while it exists.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(folder, path.filename().string());
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, "create a temporary file");
